When a seed of the sync simulation fails, the report names the seed and the broken file, but says nothing about which writes, renames, faults, crashes and passes led there. Every seed also runs a fixed 40 steps, so nobody can shorten a failing run without changing the test.

Let TESSARAN_SYNC_SIM_STEPS set the number of steps per seed, with 40 as the default for a missing or unusable value. A failing seed should report its steps in order, with the files and folders they touched, including when a standard exception ends the run early. The choices a seed draws must stay the same.

The simulation is only useful if a red seed can be turned into an explanation. Today the test calls `simulation.run(40)`, then `check()`, and leaves the loop when `HasFailure()` is true. The only context around a failure is the `SCOPED_TRACE` text, which gives the seed and the seed range for a replay. The developer then knows that seed 17, say, breaks something, but has to step through the run in a debugger to learn what it did.

Two things are missing, and they belong together. One is an account of the steps a seed took. The other is a way to run fewer of them. The account without the shorter run leaves up to 40 steps to reason about, while the shorter run without the account tells me that twelve steps are enough but not what the twelfth one was.

Shortening works because of how `run` is built. The step count only bounds the loop, and no draw depends on it. Each step draws an action with `pick(10)`, does it, and draws the clock advance with `pick(8)`. A run of 12 steps should therefore take exactly the first 12 steps of a run of 40, followed by the closing pass. Lowering the number until the failure disappears finds the step that matters.

For the count I follow the existing habit of an environment variable and add TESSARAN_SYNC_SIM_STEPS. A small function, `parse_step_count`, takes the text instead of reading the environment, so a test can give it values directly without `setenv`. It uses `std::from_chars` and requires the whole text to be a number. With "12" a seed runs 12 steps, where today it runs 40 whatever the environment says. With "12x", "-3", an empty text or a number too large for an `int`, the result is the default of 40.

I accept 0, which leaves just the closing pass. That is a sensible lower end when narrowing a seed, because it shows whether the starting state alone is enough to fail. Falling back silently on bad text could hide a typing mistake, so the seed's trace also states the step count in force. That makes the trace a complete recipe for the same run.

For the account I keep a vector of strings in `Simulation`, with one line per step. `run` starts the line with the step number, and the actions append to it through a helper called `note`. The name of the action is noted in the switch and the details inside the action. A rename drawn while the harness has no file then still leaves a line that says "rename" and names no file, which is right, because the draw happened and had no effect.

The alternative I considered is to have each action return a description for `run` to store. That reads neatly but fails in the case that matters most, an action that throws, because the description would never arrive. So the notes for a write, a rename, a delete and a placed download go in before the disk call. The low-disk switch is the exception, since its note has to follow the toggle to describe the new state.

The throwing case is real. `local_rename` calls the throwing form of `stdfs::rename`. Suppose the engine loses u0.txt and step 9 then draws a rename of it to r4.txt. Under the present lines the exception leaves the test body before `check()` is reached, and the `SCOPED_TRACE` object is destroyed on the way, so the reported exception probably does not even carry the seed.

With the new lines the history already ends in "step 9: rename u0.txt to r4.txt" when the call throws. The test catches `std::exception` inside the loop body, while the trace is still alive, and turns it into a failure with the exception's text. It then goes on to `check()`, which should report the missing file, and prints the history. The test still fails as it does now, and the missing "then ... ms" at the end of the last line shows that the step did not finish.

I print the history once, after `check()`, and only when something has already failed. Putting it in a second `SCOPED_TRACE` would repeat up to 41 lines under every failed expectation. Using `ADD_FAILURE` there cannot turn a green seed red, since that branch is entered only on an existing failure.

The draws must not move, because a seed number that someone has noted should keep meaning the same run. The one delicate spot is `remote_change`, where the parent of a new folder is drawn inside the argument list of `add_folder`. I need that value for the note, so it becomes a local, which needs braces around the case. There is still exactly one `pick(2)` at the same point in the sequence. The clock advance likewise gets a name but keeps its single `pick(8)`, and nothing I write into the history calls `pick`.

I considered calling `check()` after every step instead, which would locate the first bad step without any narrowing. It walks the whole temporary folder on each call, so it would multiply the cost of every seed, including the 200 that CI runs. It would also still not say what the steps were. Narrowing is work for the rare failing seed, so I prefer that the healthy runs do not pay for it.

The prefix property deserves its own test, since the advice in the header comment rests on it. The test runs seed 0 with 12 steps and again with the default, each against a fresh `ProductServer` so that no remote folder from one run is present in the other. It expects 13 and 41 history lines, counting the closing pass, and equal text for the first 12. If someone later makes a draw depend on the step count, this test fails.

A second test pins the parsing: no variable gives the default, "12" and "0" are taken as they are, and the malformed texts give the default. The seed test keeps its check and its early exit, and without the new variable it still runs 40 steps per seed. Some of the recorded details, such as the repeated character and length of a written file, are there so that a "changed" failure can be matched to the write that produced the expected bytes.

@@ -4,11 +4,14 @@
 //
 // TESSARAN_SYNC_SIM_SEEDS="first-last" sets the seeds (default 0-199 under CI=true,
 // else 0-49).
+// TESSARAN_SYNC_SIM_STEPS="count" sets the steps of each seed (default 40). A shorter run
+// takes the first steps of a longer one, so lowering the count narrows down a failing seed.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,6 +47,20 @@
   unsigned last = 0;
   if (std::sscanf(text, "%u-%u", &first, &last) == 2 && first <= last) return {first, last};
   return {0, 0};
+}
+
+constexpr int kDefaultSteps = 40;
+
+// The whole text must be a number from 0 up; anything else, or no text, gives the default.
+// With 0 a seed runs its closing pass alone.
+int parse_step_count(const char* text) {
+  if (text == nullptr) return kDefaultSteps;
+  const std::string_view given(text);
+  const char* const given_end = given.data() + given.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, steps);
+  if (error != std::errc{} || end != given_end || steps < 0) return kDefaultSteps;
+  return steps;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -101,39 +118,60 @@
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
+      history_.push_back(fmt::format("step {}:", step + 1));
       // Ten equally likely draws: two write a file, two (8 and 9) run a pass, and the other six
       // actions have one each.
       switch (pick(10)) {
         case 0:
         case 1:
+          note("write");
           local_write();
           break;
         case 2:
+          note("rename");
           local_rename();
           break;
         case 3:
+          note("delete");
           local_delete();
           break;
         case 4:
+          note("remote");
           remote_change();
           break;
         case 5:
+          note("fault");
           fault();
           break;
         case 6:
+          note("crash");
           crash();
           break;
         case 7:
+          note("download");
           downloaded_file();
           break;
         default:
+          note("pass");
           activate();
           break;
       }
       // pick(8) gives 0 to 7, so a step moves the fake clock on by 250 to 2000 ms.
-      clock_.advance(std::chrono::milliseconds(250 * (1 + pick(8))));
-    }
+      const std::chrono::milliseconds wait(250 * (1 + pick(8)));
+      note(fmt::format("then {} ms", wait.count()));
+      clock_.advance(wait);
+    }
+    history_.push_back("closing pass");
     activate();
+  }
+
+  // One line for each step begun, in order, then one for the closing pass. A line that names an
+  // action and no file is an action that found nothing to work on.
+  const std::vector<std::string>& history() const { return history_; }
+  std::string history_text() const {
+    std::string text;
+    for (const auto& line : history_) text += "\n  " + line;
+    return text;
   }
 
   // The harness's files are where it last put them, with their last bytes; every other
@@ -198,12 +236,17 @@
     return it->first;
   }
 
+  // Adds to the line of the step under way, which run() has begun. The actions note what they are
+  // about to do before they touch the disk, so a step that throws is in the history too.
+  void note(const std::string& what) { history_.back() += " " + what; }
+
   void local_write() {
     const std::string relative =
         written_.empty() || pick(2) == 0 ? fmt::format("u{}.txt", next_name_++) : any_written();
     // At least one byte, so a file that was emptied or cannot be read differs from its record in
     // check().
     const std::string bytes(1 + pick(700), static_cast<char>('a' + pick(26)));
+    note(fmt::format("{} with {} x '{}'", relative, bytes.size(), bytes.front()));
     std::ofstream(folder() / relative, std::ios::binary) << bytes;
     written_[relative] = bytes;
     script_.emit(ChangeKind::Modified, {folder() / relative});
@@ -212,6 +255,7 @@
     if (written_.empty()) return;
     const std::string from = any_written();
     const std::string to = fmt::format("r{}.txt", next_name_++);
+    note(fmt::format("{} to {}", from, to));
     stdfs::rename(folder() / from, folder() / to);
     // The copy comes before the erase, which would otherwise drop the bytes check() expects under
     // the new name.
@@ -222,6 +266,7 @@
   void local_delete() {
     if (written_.empty()) return;
     const std::string gone = any_written();
+    note(gone);
     stdfs::remove(folder() / gone);
     written_.erase(gone);
     script_.emit(ChangeKind::Removed, {folder() / gone});
@@ -229,15 +274,20 @@
   void remote_change() {
     const std::string reference = prefix_ + std::to_string(pick(6));
     switch (pick(3)) {
-      case 0:
+      case 0: {
         // The parent is the root or this seed's folder 0, which may not exist at that moment or
         // may be the very folder being added.
-        product_.add_folder(reference, "Sub " + reference, pick(2) == 0 ? root_ : prefix_ + "0");
-        break;
+        const std::string parent = pick(2) == 0 ? root_ : prefix_ + "0";
+        note(fmt::format("add {} under {}", reference, parent));
+        product_.add_folder(reference, "Sub " + reference, parent);
+        break;
+      }
       case 1:
+        note("rename " + reference);
         product_.rename_folder(reference, "Renamed " + reference);
         break;
       default:
+        note("remove " + reference);
         product_.remove_folder(reference);
         break;
     }
@@ -247,12 +297,15 @@
   void fault() {
     switch (pick(4)) {
       case 0:
+        note("503 for the folder list");
         product_.script("GET", folders_path(), Reply::text(503, "down"));
         break;
       case 1:
+        note("429 for the folder list");
         product_.script("GET", folders_path(), Reply::too_many_requests("1"));
         break;
       case 2: {
+        note("folder list cut short");
         // remote_change() draws 0 to 5, so the folder ending in 9 comes from this cut answer and
         // nowhere else.
         Reply cut = Reply::json(200, fmt::format(R"({{"data":[{{"id":"{}9","name":"Cut"}}]}})", prefix_));
@@ -264,6 +317,7 @@
         // A switch, not a single fault: the low figure stays through later passes until this case
         // is drawn again.
         low_disk_ = !low_disk_;
+        note(low_disk_ ? "disk almost full" : "disk has room again");
         break;
     }
   }
@@ -285,6 +339,7 @@
     const std::string name = sqid + ".jpg";
     if (written_.contains(name)) return;
     const std::string bytes(300 + pick(400), 'd');
+    note(fmt::format("{} of {} bytes", name, bytes.size()));
     std::ofstream(folder() / name, std::ios::binary) << bytes;
     // The entry must carry the file's own modification time, so it is read back once the write is
     // closed. The file joins downloaded_ only after the entry is stored.
@@ -318,17 +373,56 @@
   int next_name_ = 0;
   bool low_disk_ = false;
   bool crash_in_pass_ = false;
+  // What run() did, for the report of a failing seed.
+  std::vector<std::string> history_;
 };
 
 TEST(SyncSimulation, SeedsKeepEveryFileTheHarnessWrote) {
   const auto [first, last] = seed_range();
+  const int steps = parse_step_count(std::getenv("TESSARAN_SYNC_SIM_STEPS"));
   ProductServer product;
   for (std::uint32_t seed = first; seed <= last; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {} (TESSARAN_SYNC_SIM_SEEDS={}-{})", seed, seed, seed));
+    SCOPED_TRACE(fmt::format("seed {} (TESSARAN_SYNC_SIM_SEEDS={}-{} TESSARAN_SYNC_SIM_STEPS={})", seed, seed, seed,
+                             steps));
     Simulation simulation(product, seed);
-    simulation.run(40);
+    try {
+      simulation.run(steps);
+    } catch (const std::exception& error) {
+      // Renaming a file that the engine lost ends a run this way. Caught here, the failure still
+      // carries the seed, and the check and the history follow it.
+      ADD_FAILURE() << "the run stopped: " << error.what();
+    }
     simulation.check();
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the seed's steps:" << simulation.history_text();
+      break;
+    }
+  }
+}
+
+TEST(SyncSimulation, AShorterRunTakesTheFirstStepsOfALongerOne) {
+  constexpr int kFewSteps = 12;
+  const auto history_of = [](int count) {
+    // A stand-in of its own, so that no remote folder of the other run is there.
+    ProductServer product;
+    Simulation simulation(product, 0);
+    simulation.run(count);
+    return simulation.history();
+  };
+  const auto shorter = history_of(kFewSteps);
+  const auto longer = history_of(kDefaultSteps);
+  // One line more than the steps: the closing pass.
+  ASSERT_EQ(shorter.size(), static_cast<std::size_t>(kFewSteps) + 1);
+  ASSERT_EQ(longer.size(), static_cast<std::size_t>(kDefaultSteps) + 1);
+  for (std::size_t i = 0; i + 1 < shorter.size(); ++i) EXPECT_EQ(shorter[i], longer[i]);
+}
+
+TEST(SyncSimulation, AnUnusableStepCountGivesTheDefault) {
+  EXPECT_EQ(parse_step_count("12"), 12);
+  EXPECT_EQ(parse_step_count("0"), 0);
+  EXPECT_EQ(parse_step_count(nullptr), kDefaultSteps);
+  for (const char* text : {"", "-3", "12x", " 12", "99999999999"}) {
+    EXPECT_EQ(parse_step_count(text), kDefaultSteps) << "\"" << text << "\"";
   }
 }
 
